A treasure grid prize won while the bag has no room for it is announced to the player and then lost, although the file's own description says each prize goes into the bag. Such a prize should wait and reach the bag once enough slots are free, so that winnings are not lost.

When a treasure cell is opened, AnswerTreasure advances chestsOpened_, sends kTreasurePrize, and only then compares SlotsFor with FreeSlots. If the prize does not fit, the GiveIntoBag call is skipped and nothing remembers the prize. The client has been told of a win that the bag never receives, and the next cell moves on to the next chest.

I could answer kTreasureRefused instead and leave the cell closed, but that answer currently means there are no chests at all, and the client may well treat it as the end of the game. Keeping the announcement as it is and holding back only the delivery leaves the messages for an opened cell unchanged. Tick already sends what falls due later, and the test server calls the world's Tick with the current time, so it is the natural place to try again. The attempt has to come before the early return on exchanged_, because otherwise a waiting prize would move only when an exchange is due.

Take a chest with count 1 and a bag with 0 free slots. SlotsFor gives 1, the test 1 <= 0 fails, and today the item is gone. With the change it stays in waitingChests_, and the first Tick after a slot is freed puts it into the bag. With 3 free slots the same chest is still given at once, right after the prize message, as it is now.

Each waiting prize is checked on its own, so one that needs two slots does not hold up a later one that needs one. Starting a new game leaves the waiting prizes alone, since they are already won. A chest too large for even an empty bag waits indefinitely; today it is simply lost. A test should fill the bag, open a cell, check that Tick gives nothing, free a slot, and check that the next Tick delivers the prize exactly once.

@@ -10,7 +10,8 @@
 // The treasure grid, its neighbour on the package windows: the windows ask for its notice each
 // time they open (1799, operation 3); the world tells it at the first ask and lets the later ones
 // pass, so that the bubble does not repeat it at every opening. Its nine cells hide the chest
-// lines' prizes in the order they are opened (1799, operation 1), each into the bag, and after
+// lines' prizes in the order they are opened (1799, operation 1), each into the bag (kept
+// waiting until the bag has room for it), and after
 // the last the bomb, which ends the game; a new game (operation 0) starts the list again.
 // Without chest lines the treasure grid is closed: a game asked for is refused.
 //   treasure notice=TEXT              that notice (at most 511 bytes)
@@ -144,6 +145,7 @@
   }
 
   void Tick(WorldClock::time_point now, IWorldOutput& out) override {
+    GiveWaitingChests(out);
     if (!exchanged_ || *exchanged_ > now) return;
     exchanged_.reset();
     Bring(out);
@@ -172,8 +174,8 @@
       const Prize& prize = chests_[chestsOpened_];
       const DWORD id = kChestGoodIds + static_cast<DWORD>(chestsOpened_++);
       out.Send(Header(kTreasureGrid, 0, kTreasurePrize), Field(0, PrizeWire(prize, id)));
-      if (goods_.SlotsFor(prize.item, prize.count) <= goods_.FreeSlots(CWorldGoods::kBagPack))
-        GiveIntoBag(goods_, prize.item, prize.count, out);
+      waitingChests_.push_back(prize);
+      GiveWaitingChests(out);
     } else {
       GoodWire bomb{};
       bomb.Index = kBombIndex;
@@ -182,6 +184,18 @@
       chestsOpened_ = 0;
     }
     return true;
+  }
+
+  // Puts the treasure grid's prizes won so far into the bag; one the bag has no room for waits.
+  void GiveWaitingChests(IWorldOutput& out) {
+    for (auto prize = waitingChests_.begin(); prize != waitingChests_.end();) {
+      if (goods_.SlotsFor(prize->item, prize->count) > goods_.FreeSlots(CWorldGoods::kBagPack)) {
+        ++prize;
+        continue;
+      }
+      GiveIntoBag(goods_, prize->item, prize->count, out);
+      prize = waitingChests_.erase(prize);
+    }
   }
 
   bool Dig(int cell, IWorldOutput& out) {
@@ -290,6 +304,7 @@
   bool noticeTold_ = false;
   std::vector<Prize> chests_;  // the treasure grid's, in the order its cells open
   std::size_t chestsOpened_ = 0;
+  std::vector<Prize> waitingChests_;  // won, but not in the bag yet
   std::vector<Prize> prizes_;
   std::map<int, OpenCell> open_;
   std::optional<PendingDig> pending_;
